Each lesson test signs a player in, plays one lesson and ends, so returning to the launcher and going straight into another lesson is never exercised. Cover two consecutive lessons by the same player, headless, for the math and the picture-choice logic categories.

The tests here follow one pattern, which the comparison test with pictures shows: sign a player in, assert that the id is above zero, call one Play method, and end. The lesson is therefore always the first thing that player opens. A child normally finishes one lesson and picks the next from the same list, and state left over from the first lesson would only show up in the second.

I know that OpenLesson has a separate branch for a launcher that already shows the wanted category's lessons, and that the picture-choice Play methods return to the launcher before they finish. Two calls in a row inside one test should therefore take that branch without any new helper. I pair figures with comparison, which both open from the math category, and position with several answers, which both open from the logic category. Pairing lessons across categories would probably go through a different launcher path, so I leave that out. I also keep the new tests headless, because drawing the same lessons again would add run time and the point here is the session, not the pictures.

The row counts are what the second lesson pins down. Each Play method counts the player's statistics when it begins and expects exactly one more row at the end. For a player who starts with 0 rows, the comparison test with pictures begins at 0 and expects 1. In the new math test, figures goes from 0 to 1, then comparison begins at 1 and must end at 2. A late second post from figures during comparison would break that count.

A fatal assertion inside a Play method returns only from that method, so a plain second call would still run after a failed first lesson and bury the real cause. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. The new player names have to stay distinct from the others. The comment above the first test says that nothing held in the fixture's members carries over from one lesson to the next, which stops being true once two lessons share a fixture, so it has to speak of tests instead.

@@ -10,7 +10,7 @@
 using DesktopTasksC = TasksCRoad<DesktopRoad>;
 
 // GoogleTest builds a new fixture object for each test, so nothing held in its members carries
-// over from one lesson to the next.
+// over from one test to the next. Lessons played within one test share the fixture and its backend.
 TEST_F(TasksC, CalculatorLessonPlayedToItsFinalScene) {
   const int player = this->ReturningPlayerToTheLauncher("calculator_kid");
   // ASSERT_GT returns from the test body, so with an id of zero or less the lesson is never
@@ -92,5 +92,22 @@
   PlayComparisonLesson(player);
 }
 
+// The two tests below play two lessons of one category in one session. The second lesson is opened
+// from the launcher as the exit from the first leaves it, and its row is counted on top of the
+// first one's. ASSERT_NO_FATAL_FAILURE keeps it from starting when the first lesson has failed.
+TEST_F(TasksC, TwoMathLessonsPlayedInOneSession) {
+  const int player = this->ReturningPlayerToTheLauncher("two_math_kid");
+  ASSERT_GT(player, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayFiguresLesson(player));
+  PlayComparisonLesson(player);
+}
+
+TEST_F(TasksC, TwoLogicLessonsPlayedInOneSession) {
+  const int player = this->ReturningPlayerToTheLauncher("two_logic_kid");
+  ASSERT_GT(player, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayPositionLesson(player));
+  PlaySeveralAnswersLesson(player);
+}
+
 }  // namespace
 }  // namespace e2e
